Sorting a large string array gives an OnPercentDone handler almost nothing to show: it is told 0, then 50 once the rows are ordered, then 100. On a table with many thousands of rows, a progress bar stands still through the comparing, and again while exchanges are announced to OnBeforeSortExchange.

Large sorts should report rising intermediate percentages in both halves, still starting at 0, passing 50 and ending at 100. Sorts of fewer than 16384 rows should keep reporting exactly those three values. The resulting row order and the announced exchanges must stay the same.

SortRecords tells the progress at three fixed points. It calls PercentDone(0) before it builds Target, PercentDone(50) after std::stable_sort returns, and PercentDone(100) after ApplyOrder. Everything between 0 and 50 is one library call, so no handler can be reached while the comparisons run. The second gap, from 50 to 100, is the loop in ApplyOrder, which calls OnBeforeSortExchange for each exchange but never PercentDone.

For a few hundred rows this does not matter. For a large table the comparisons take most of the time, since each one may read two or four text cells or go through a function supplied by the caller. The exchange half can be slow as well, because its cost depends on what the OnBeforeSortExchange handler does. In both halves the user sees a bar that does not move and cannot tell a long sort from a hung one.

The simplest idea is to count comparisons inside the comparator and derive a percentage from the count. I reject it because the number of comparisons std::stable_sort makes depends on the data and on the library, so the total is only an estimate and the bar could stop early or hit its ceiling too soon. It would also call the progress handler from inside a comparator in the middle of a library algorithm, which is a poor place for code that may throw.

Instead I split the sort into pieces whose size is known beforehand. Runs of 1024 records are sorted with std::stable_sort, and neighbouring runs are then merged with std::inplace_merge, doubling the width on each pass. Between two such calls Target is a complete permutation, so that is a safe moment to call the handler. The amount of work is known before the first comparison, which gives an honest percentage.

The order does not change. A stable sort has exactly one correct result for a strict weak ordering, and stable runs joined by a stable merge give that result. The left run holds the lower positions, and std::inplace_merge prefers the left element on ties, so equal records stay in ascending record number. Only a caller's comparison that is not a consistent ordering could see a different outcome, and for such a comparison std::stable_sort promises nothing today either.

I choose std::inplace_merge over std::merge with a second vector because of memory. A scratch vector as large as Target would be another allocation that can fail, and it would have to go through Guarded and raise the memory error in a case where the present sort succeeds. Like std::stable_sort, std::inplace_merge uses a temporary buffer when it can get one and otherwise works more slowly without it, so no new failure appears.

The weights follow from the sizes. Sorting a run of 1024 records costs about ten comparisons per record, the base-2 logarithm of 1024, while one merge pass costs about one per record. I therefore count 10 units per record for the runs and 1 unit per record for each pass. A static_assert ties the weight to the run size, so that changing one without the other does not compile.

The mapping from work to percentages is needed in both halves, so it goes into one small class. It takes the two end percentages and the total work, and its Advance returns true only when the whole percentage has risen and is still below the upper end. The fixed values 50 and 100 are thus still told by SortRecords alone, and no value is told twice. The arithmetic is done in uint64_t, which leaves ample room for any int32 row count times the weight times 50.

Take 16384 rows with a handler set. Today the handler gets 0, 50 and 100. With the new code there are 16 runs and 4 merge passes, so the total is 16384 times 14, or 229376 units. The first run adds 10240 units, which is 2.2 percent and is told as 2, and the second brings 4. After all 16 runs the value is 35, and before the last merge it is 46. Then 50 follows. The steps are uneven, and a late merge can move the value by more than one, but the value keeps rising.

In the exchange half each row position counts as one unit, including positions that already show the wanted record. That makes the total FNrOfRows, which is known at the start, whereas the number of exchanges is not. With 16384 rows the value 51 is told after row 328 and 99 after row 16057, and every whole percentage between them is told once. Without an OnBeforeSortExchange handler ApplyOrder only copies Target, so there is nothing to divide and the progress goes straight from 50 to 100.

The stepped path is used only when OnPercentDone is set and there are at least 16384 rows. At 16383 rows the handler still gets exactly 0, 50 and 100, which protects callers and tests that compare the whole sequence on small arrays. A sort without a progress handler keeps the single std::stable_sort call at any size, so it pays nothing for a report that nobody reads.

A handler that throws needs some thought, because it is now called at more points. During the first half only the local Target has been touched, so an exception leaves FOrder as it was, just as an exception at 50 does now. In ApplyOrder I call PercentDone after the swap and after both ShownAt entries are updated, so FOrder is a valid permutation at that moment, though only partly in the new order. An exception from OnBeforeSortExchange already leaves the same kind of intermediate state. A handler must not change the array during a sort, and that is no new rule, since the comparator in Sort already refers to the cell vectors directly.

In ApplyOrder the early continue for rows already in place has to go, because such rows must count as well. I turn the condition round, so that the exchange happens inside the if and the progress step follows it for every row. The exchange logic itself stays as it is: the same p and q, announced in the same order before each swap.

A test should sort at least 16384 rows with many equal keys, once with an OnPercentDone handler and once without, and compare GetSortOrder for every row. It should also check that the percentages start at 0, rise strictly, contain 50 and values on both sides of it when OnBeforeSortExchange is set, and end at 100. A second case with 16383 rows should expect exactly 0, 50 and 100. A row count that is not a multiple of 1024 belongs in the set too, because the last run is then short and a merge pass can end with a run that has no partner. The same comparison through SortRows would cover the caller's own ordering.

@@ -24,10 +24,22 @@
 // its stored record. Cells and attributes are read and written through that mapping, while sorts
 // only rewrite FOrder. Calls that add or remove rows first make the stored order match the shown
 // one. Every growing call reserves through Guarded, then resizes or inserts within that capacity,
-// then sets the counts and calls Changed, which fires OnChange.
+// then sets the counts and calls Changed, which fires OnChange. A sort of kStepRows rows or more
+// with an OnPercentDone handler is done in runs that are merged, so that the handler can be called
+// between them; the resulting order is that of one stable sort.
 constexpr char sResizeNoMemory[] = "TStringArray.Resize: not enough memory";
 
 const std::string kNoText;
+
+/// Rows from which a sort with an OnPercentDone handler tells its progress in
+/// steps; smaller sorts tell 0, 50 and 100 only.
+constexpr int32_t kStepRows = 16384;
+/// Rows of one run of a sort in steps.
+constexpr size_t kRunRows = 1024;
+/// Work of sorting a run, per row: log2 of kRunRows. Merging two runs counts
+/// as 1 per row.
+constexpr uint64_t kRunWeight = 10;
+static_assert((uint64_t{1} << kRunWeight) == kRunRows);
 
 /// Bytes of an array of NrCols column vectors of RowCap strings, with the
 /// per-row order and attribute and the per-column attribute; false when the
@@ -67,6 +79,34 @@
     throw EVexaDStructError(sResizeNoMemory);
   }
 }
+
+/// Maps finished units of work to the whole percentages between From and To
+/// (both excluded: the caller tells them itself).
+class TPercentSteps {
+public:
+  TPercentSteps(int32_t From, int32_t To, uint64_t Total) noexcept
+      : FFrom(From), FTo(To), FTotal(std::max(Total, uint64_t{1})), FPercent(From) {}
+
+  /// Counts Units more as finished; true when Percent() has risen by that.
+  bool Advance(uint64_t Units) noexcept {
+    FDone = std::min(FDone + Units, FTotal);
+    const auto Span = static_cast<uint64_t>(FTo - FFrom);
+    const int32_t Now = FFrom + static_cast<int32_t>(FDone * Span / FTotal);
+    if (Now <= FPercent || Now >= FTo) {
+      return false;
+    }
+    FPercent = Now;
+    return true;
+  }
+  int32_t Percent() const noexcept { return FPercent; }
+
+private:
+  int32_t FFrom;
+  int32_t FTo;
+  uint64_t FTotal;
+  uint64_t FDone = 0;
+  int32_t FPercent;
+};
 
 /// Byte order of the sorts: ASCII letters folded to lower case, bytes
 /// unsigned; texts equal so are ordered by their raw bytes.
@@ -93,6 +133,39 @@
   // (65) is below 'a' (97), so "ABC" sorts first and this call returns 1.
   const int Raw = A.compare(B);  // char_traits<char> compares unsigned bytes
   return Raw < 0 ? -1 : Raw > 0 ? 1 : 0;
+}
+
+/// Sorts Records from index 1 on stably by Less, calling Report with rising
+/// percentages between 0 and 50 whenever a run is sorted or two are merged.
+template <class TLess, class TReport>
+void SortInRuns(std::vector<int32_t>& Records, const TLess& Less, TReport&& Report) {
+  const size_t Count = Records.size() - 1;
+  // Positions past the end count as the end, so the last run may be short or have no partner.
+  const auto At = [&](size_t Ix) {
+    return Records.begin() + 1 + static_cast<ptrdiff_t>(std::min(Ix, Count));
+  };
+  uint64_t Passes = 0;
+  for (size_t Width = kRunRows; Width < Count; Width *= 2) {
+    ++Passes;
+  }
+  // Example: 16384 rows give 16 runs and 4 merge passes, so 14 units of work per row.
+  TPercentSteps Steps(0, 50, static_cast<uint64_t>(Count) * (kRunWeight + Passes));
+  const auto Finished = [&](size_t From, size_t To, uint64_t Weight) {
+    if (Steps.Advance(static_cast<uint64_t>(At(To) - At(From)) * Weight)) {
+      Report(Steps.Percent());
+    }
+  };
+  for (size_t Lo = 0; Lo < Count; Lo += kRunRows) {
+    std::stable_sort(At(Lo), At(Lo + kRunRows), Less);
+    Finished(Lo, Lo + kRunRows, kRunWeight);
+  }
+  // Like stable_sort, inplace_merge does without its buffer when memory is short.
+  for (size_t Width = kRunRows; Width < Count; Width *= 2) {
+    for (size_t Lo = 0; Lo < Count; Lo += 2 * Width) {
+      std::inplace_merge(At(Lo), At(Lo + Width), At(Lo + 2 * Width), Less);
+      Finished(Lo, Lo + 2 * Width, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -464,24 +537,31 @@
     return;
   }
   // Walk the cycles of the change: each exchange puts one more row in place.
+  // In a large sort the rows passed are told as the percentages 51 to 99.
   std::vector<int32_t> ShownAt;
   Guarded(1, FOrder.size(), [&] { ShownAt.resize(FOrder.size()); });
   for (size_t r = 0; r < FOrder.size(); ++r) {
     // ShownAt is the inverse of FOrder: the shown row of each record.
     ShownAt[static_cast<size_t>(FOrder[r])] = static_cast<int32_t>(r);
   }
+  const bool InSteps = OnPercentDone && FNrOfRows >= kStepRows;
+  TPercentSteps Steps(50, 100, static_cast<uint64_t>(FNrOfRows));
   for (size_t p = 1; p < FOrder.size(); ++p) {
     const int32_t Wanted = Target[p];
-    if (FOrder[p] == Wanted) {
-      continue;
-    }
-    // Swapping with the row that now shows Wanted fixes row p for good, so each row is exchanged
-    // at most once.
-    const auto q = static_cast<size_t>(ShownAt[static_cast<size_t>(Wanted)]);
-    OnBeforeSortExchange(this, static_cast<int32_t>(p), static_cast<int32_t>(q));
-    std::swap(FOrder[p], FOrder[q]);
-    ShownAt[static_cast<size_t>(FOrder[p])] = static_cast<int32_t>(p);
-    ShownAt[static_cast<size_t>(FOrder[q])] = static_cast<int32_t>(q);
+    if (FOrder[p] != Wanted) {
+      // Swapping with the row that now shows Wanted fixes row p for good, so each row is exchanged
+      // at most once.
+      const auto q = static_cast<size_t>(ShownAt[static_cast<size_t>(Wanted)]);
+      OnBeforeSortExchange(this, static_cast<int32_t>(p), static_cast<int32_t>(q));
+      std::swap(FOrder[p], FOrder[q]);
+      ShownAt[static_cast<size_t>(FOrder[p])] = static_cast<int32_t>(p);
+      ShownAt[static_cast<size_t>(FOrder[q])] = static_cast<int32_t>(q);
+    }
+    // Rows already in place count too. The exchange is complete here, so the handler finds FOrder
+    // a valid permutation.
+    if (InSteps && Steps.Advance(1)) {
+      PercentDone(Steps.Percent());
+    }
   }
 }
 
@@ -494,7 +574,13 @@
     Target[r] = static_cast<int32_t>(r);
   }
   // Row 0 is left out of the sort, so it keeps record 0.
-  std::stable_sort(Target.begin() + 1, Target.end(), Less);
+  if (OnPercentDone && FNrOfRows >= kStepRows) {
+    // Only Target changes while the steps are told, so a handler that throws leaves the order as
+    // it was.
+    SortInRuns(Target, Less, [&](int32_t Percent) { PercentDone(Percent); });
+  } else {
+    std::stable_sort(Target.begin() + 1, Target.end(), Less);
+  }
   PercentDone(50);
   ApplyOrder(Target);
   PercentDone(100);
